When a D-Bus call behind a desktop action fails and the error reply has no message text, the report ends in empty parentheses, so the user learns nothing about the cause. When the message spans several lines, the report does too. A report should stay on one line, and a failure without a message should still say which call failed and with which D-Bus error.

When a call fails and no `onError` was given, the handler in `call` reports `what`, followed by `done->error().message()` in parentheses, exactly as the service wrote it. Two properties of that text cause trouble. D-Bus requires an error reply to have a name, but the human-readable message is optional, so it can be empty. Nothing stops a service from putting line breaks into it either, for example when it forwards an exception with its stack trace.

Suppose a caller passes "the overview of windows cannot be shown" as `what`, and its `Set` call to `org.gnome.Shell` fails with `org.freedesktop.DBus.Error.Failed` and no message. The present line gives "the overview of windows cannot be shown ()". With the new helper, the same failure gives "the overview of windows cannot be shown (Set on org.gnome.Shell failed with org.freedesktop.DBus.Error.Failed)". If the message is "Shell is busy\n  try later" instead, the report breaks over two lines today, and the new text in the parentheses is "Shell is busy try later".

I put the wording into a small function, `reasonOf`, next to the timeout constant, because it needs only the error and the message that was sent. The error name alone would be a shorter substitute, but a name such as `Failed` does not say who refused. Some callers try one call after another for the same action, so the method and the service are worth including. I don't want to append the error name to every report, because a message that is present usually explains enough, and the longer text would change reports that read well today. Taking only the first line of a long message is also tempting, but in a stack trace the first line is often the least useful one, so I fold the whole text instead.

`QString::simplified()` does the folding. It trims both ends and turns each inner run of whitespace into one space, so a message made of nothing but blanks becomes empty and also gets the substitute. A message with double spaces or tabs comes out slightly tidier than before, while one that already has single spaces and no blanks at its ends is passed on unchanged. The handler runs after `call` has returned, so it must not rely on the `message` reference. I therefore capture a copy as `sent`, which is cheap because copies of a `QDBusMessage` share their data.

The order of the checks stays the same: a given `onError` still runs instead of the report, and the liveness check still comes first. A test should register a small service on the session bus that answers with an error, and compare the whole reported line in three cases: an ordinary message, an empty message and a message with a line break. The ordinary case matters as much as the other two, because it pins down that existing reports keep their text.

@@ -17,6 +17,21 @@
     // action, and locking the screen chains two calls through that fallback. The handlers share
     // the in-flight count and a liveness token, which they check before touching the object.
     constexpr int callTimeoutMilliseconds = 2000;
+
+    // Why the call `sent` failed, in the words that a report puts in parentheses. A report is one
+    // line, whereas a service may answer with several, such as an exception with its stack trace:
+    // each run of line breaks and blanks becomes one space.
+    std::string reasonOf(const QDBusError& error, const QDBusMessage& sent)
+    {
+        const auto message = error.message().simplified();
+        if (!message.isEmpty())
+            return message.toStdString();
+        // D-Bus requires an error to have a name but not a message. The name alone would not tell
+        // who refused, since one action may try several services.
+        return QStringLiteral("%1 on %2 failed with %3")
+            .arg(sent.member(), sent.service(), error.name())
+            .toStdString();
+    }
 
 } // namespace
 
@@ -50,7 +65,7 @@
     std::weak_ptr<bool> alive = m_alive;
     ++m_inFlight;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [this, alive, action, what, onDone = std::move(onDone), onError = std::move(onError)](
+        [this, alive, action, what, sent = message, onDone = std::move(onDone), onError = std::move(onError)](
             QDBusPendingCallWatcher* done) {
             // Comes before the liveness check, so that the parentless watcher is freed even when
             // this object is gone.
@@ -62,7 +77,7 @@
                 if (onError)
                     onError();
                 else
-                    unavailable(action, what + " (" + done->error().message().toStdString() + ")");
+                    unavailable(action, what + " (" + reasonOf(done->error(), sent) + ")");
             } else if (onDone)
                 onDone(done->reply());
             // When logind fails in lockScreen, the count goes 1, 2, 1 and not through 0 between
